The controller can open items that carry their tiles' settings, as a saved session does, but its tests open only plain files, drops and command-line arguments. A restored tile could come back without its crop, loop, mute or volume, and these tests would still pass. Please cover this way of opening. Files and a link should open in the order given, each with its own settings, and an item without settings should get a new tile's defaults. An item that fails should be named in the notice and leave the next item's settings, and those of a later command-line file, untouched.

The opening comment of this test file lists what it covers: files, drops and command-line items opened as tiles in order, and then the pause, full screen, the measured area and stopping. ContentController also declares openItems(), which takes a list of OpeningItem, each a path or link in bytes plus a TileSettings. Its header describes it as the same as openArguments(), for items that come from a saved session. The list at the top of this file does not mention settings, and the existing helpers above the test class read nothing but titles and media URLs.

That matters because the settings are the whole point of this entry point. If openItems() dropped them, every tile would still appear with the right name in the right place. Take a file saved with a 16:9 crop, loop on and volume 40. A comparison of titles accepts its tile even if the volume stays at 100 and loop stays off. The user would notice only on restoring a session.

I want the comparison to cover a whole window at once, in tile order, the way titles() does. A sibling helper, tileSettings(), fits next to it: it walks videoMetas() and appends TileSettings::of() for each record. TileSettings has a defaulted equality operator, so QCOMPARE can compare two lists of them directly. When one differs, the failure should point to the index, and that index is the tile.

Reading back through TileSettings::of() has one weakness. It and applyTo() probably map the same fields, so a mistake that both share, such as loop and mute exchanged in both directions, would cancel out. I therefore also check a few fields on the records themselves: repeatEnabled(), muted() and volume(). The alternative is to check every field by hand on every tile, but that is longer and says less clearly that a tile has exactly its settings and no others.

The first case mixes three items: a file that loops with a 16:9 crop at volume 40, a muted link with a 9:16 crop, and a plain file with default settings. Loop and mute sit on different items on purpose, because with both on one item an exchange of the two would go unnoticed. The expected list is the looped settings, the muted settings and TileSettings(), under the titles looped.mp4, muted.mp4 and plain.mp4.

The link goes in the middle for a reason. The header says that each item waits until the one before it has its tile or has failed, and a link probably needs a credential lookup first, so it settles later than a file. The plain file after it then shows two things: the order holds across that wait, and the link's crop and mute do not carry over to the next tile. Since the opening may finish only in the event loop, I wait with QTRY_COMPARE on the number of tiles before I compare anything else.

The second case is about failure. Items are paired with settings, so an item that never gets a tile is where a pairing could slip by one. I put a missing file with volume 5 in front of a real file with volume 20. One tile should appear, kept.mp4, and its settings should be those with volume 20. If the settings were handed out by tile position instead of by item, that tile would have volume 5 and the comparison would fail. The same case checks that the alert is up and that the notice reads "File not found: sub/gone.mp4", because a restored session with a missing file should say so as the command line does.

It then opens a further file through openArguments() on the same controller. The controller's header shows a single queue of OpeningItem for pending arguments, so plain arguments probably pass through the same steps with default settings. The last tile should equal TileSettings(), which confirms that nothing from the earlier items stays behind.

I leave the position at the start in all these settings. The header of TileSettings says that any other position is a seek that waits for the player, and the fake player never reports a time by itself. What TileSettings::of() returns while such a seek is pending is not something I can derive from the declarations, so an expectation there would be a guess. Crop, loop, mute and volume are plain values on the record and can be compared exactly, including the volumes, which are whole numbers stored as floats.

The rest is small. The file needs the headers for OpeningItem and TileSettings, since it now names TileSettings directly and builds the items in place. The two cases need their slots, which belong right after the failure notice case because they concern opening too. The opening comment should mention saved items with their settings, as otherwise it would no longer describe the file. The program itself needs no change, because these cases only state what its headers already promise.

@@ -1,11 +1,13 @@
-// The main window's logic on a fake engine: opening files, drops and command-line items as
-// tiles in order, the window-wide pause, full screen with the idle rules on a test clock,
-// the measured area and stopping every player when the window goes away.
+// The main window's logic on a fake engine: opening files, drops, command-line items and saved
+// items with their settings as tiles in order, the window-wide pause, full screen with the idle
+// rules on a test clock, the measured area and stopping every player when the window goes away.
 
 #include "contentcontroller.h"
 #include "credentialstore.h"
 #include "fakeengine.h"
 #include "media.h"
+#include "openingitem.h"
+#include "tilesettings.h"
 #include "videometadata.h"
 
 #include <QSignalSpy>
@@ -35,6 +37,15 @@
     QStringList result;
     for (const auto &meta : layout.videoMetas())
         result.append(meta->title());
+    return result;
+}
+
+// What a saved session would keep of each tile, in the order the layout holds them.
+QList<TileSettings> tileSettings(const LayoutState &layout)
+{
+    QList<TileSettings> result;
+    for (const auto &meta : layout.videoMetas())
+        result.append(TileSettings::of(*meta));
     return result;
 }
 
@@ -49,6 +60,8 @@
     void dropsAndArgumentsOpenInOrder();
     void droppedLinkCarriesStoredCredentials();
     void failureNoticeNamesWhatFailed();
+    void itemsOpenWithTheirSettings();
+    void failedItemLeavesOtherSettingsAlone();
     void togglePause();
     void escapeLeavesOnlyFullScreen();
     void idleHidingInFullScreen();
@@ -190,6 +203,57 @@
     QCOMPARE(content.failureNotice(), QStringLiteral("Failed to open video"));
 }
 
+void TestContentController::itemsOpenWithTheirSettings()
+{
+    FakeMediaEngine engine;
+    ContentController content;
+    content.setEngine(&engine);
+    // Loop and mute are set on different items, so that one taken for the other would show.
+    TileSettings looped;
+    looped.crop = QStringLiteral("16:9");
+    looped.loop = true;
+    looped.volume = 40;
+    TileSettings muted;
+    muted.crop = QStringLiteral("9:16");
+    muted.muted = true;
+    content.openItems({{file(QStringLiteral("looped.mp4")).toLocal8Bit(), looped},
+                       {"http://127.0.0.1:9/muted.mp4", muted},
+                       {file(QStringLiteral("plain.mp4")).toLocal8Bit(), TileSettings()}});
+    QTRY_COMPARE(content.layoutState()->videoMetas().size(), 3);
+    QCOMPARE(titles(*content.layoutState()),
+             QStringList({"looped.mp4", "muted.mp4", "plain.mp4"}));
+    QCOMPARE(tileSettings(*content.layoutState()),
+             QList<TileSettings>({looped, muted, TileSettings()}));
+    // The records' own fields, in case writing and reading the settings share a mistake.
+    const auto &metas = content.layoutState()->videoMetas();
+    QVERIFY(metas.at(0)->repeatEnabled() && !metas.at(0)->muted());
+    QCOMPARE(metas.at(0)->volume(), 40.0f);
+    QVERIFY(metas.at(1)->muted() && !metas.at(1)->repeatEnabled());
+}
+
+void TestContentController::failedItemLeavesOtherSettingsAlone()
+{
+    FakeMediaEngine engine;
+    ContentController content;
+    content.setEngine(&engine);
+    TileSettings lost;
+    lost.volume = 5;
+    TileSettings kept;
+    kept.volume = 20;
+    // The missing file's settings go with it; they do not pass to the next item.
+    content.openItems({{"sub/gone.mp4", lost},
+                       {file(QStringLiteral("kept.mp4")).toLocal8Bit(), kept}});
+    QTRY_COMPARE(content.layoutState()->videoMetas().size(), 1);
+    QCOMPARE(titles(*content.layoutState()), QStringList{QStringLiteral("kept.mp4")});
+    QCOMPARE(tileSettings(*content.layoutState()), QList<TileSettings>{kept});
+    QVERIFY(content.viewState()->showFailedToOpenAlert());
+    QCOMPARE(content.failureNotice(), QStringLiteral("File not found: sub/gone.mp4"));
+    // A command-line file opened afterwards starts with a new tile's settings.
+    content.openArguments({file(QStringLiteral("later.mp4")).toLocal8Bit()});
+    QTRY_COMPARE(content.layoutState()->videoMetas().size(), 2);
+    QCOMPARE(tileSettings(*content.layoutState()).last(), TileSettings());
+}
+
 void TestContentController::togglePause()
 {
     FakeMediaEngine engine;
